aps_bench reports two APS figures per size, parse and parse plus free. When one of them moves, nothing shows which part of the work moved. The parse figure even includes copying the generated text, and the narrower parse scopes and the parse that collects references are not measured at all.

Add a `--stages` option that prints, for each size, a breakdown of the APS time: text copy, field cutting, parsing in each scope, parsing with references, and release. Show the spread of the samples as well. Without the option, the output should stay as it is.

The benchmark times APS parsing in `time_aps`, which starts one clock, calls `tessellox::parse_aps`, reads the clock, and reads it again once the result is destroyed. That gives two numbers, parse and parse plus free. They are enough to compare with expat, but they do not help someone who is working on the parser and wants to know where the time goes.

The first number is also less pure than its column title suggests. `parse_aps` takes a `SourceText` by value, and `time_aps` passes it a `std::string`. The implicit conversion allocates a buffer and copies the whole text, so this copy falls inside the parse time. A program that hands over a text it already owns does not pay that cost at this point.

Other entry points go unmeasured. `parse_aps` has a scope parameter whose default is the whole document, and the benchmark only uses that default. The `Record` and `RecordWithSections` scopes exist to save work, and `parse_aps_with_references` does extra work. A slowdown in any of these three would not show up in the table. Field cutting, which is public as `cut_aps_fields`, is not separated out either.

I want a second table with one row per stage: copy, cut, the three scopes, the parse with references, and release. It should be optional, because the existing table may well be compared from run to run, and extra passes make a run longer. So I put it behind `--stages` and leave the header, the columns and the row format of the first table as they are.

The simplest way to exclude the copy would be `SourceText::borrowed`, which leaves the caller's buffer where it is. I decide against it. The parser may write decoded values into a buffer the text owns, whereas a borrowed text has an empty `writable()` span and is never written. Borrowing could therefore time a different path from the one the first table times. Instead, `time_parse` builds an owned `SourceText` under its own clock, then starts the parse clock and moves the text in.

Release needs similar care. `time_aps` gets it as the difference between two readings, which also covers the error check and the line that stores `parts_seen`. In `time_parse` the release clock starts after the check, at the end of the inner block, so it covers only the destruction of the result. The document owns its text, so freeing the copied buffer counts as release, just as it does in the existing parse plus free figure.

The references parse fills a `SourceReferences`, which holds vectors. If that object lived inside the callable, freeing its vectors would count as parse time. I keep it in `time_stages`, so it outlives the timed call. Its views dangle once the document is gone, but the benchmark does not read them, and destroying views touches no text.

The rows are separate measurements and not an exact decomposition, and the comments have to say so. Cutting is timed alone, and it is probably also part of every parse, so the cut row overlaps the parse rows. The copy, document and release rows come from the same pass, so together they correspond to one run of `time_aps`. For that reason I express every row as a percentage of the document row and print no total.

A small difference between two scopes means little without the noise beside it. Each row therefore shows the median, the minimum and the maximum. The median is the same function the first table uses, and the repetition count is passed on from the same `reps`. All stages run once per repetition, so slow drift in the machine reaches them alike. One pass goes unrecorded first, because the narrower scopes and the references parse have not run at all by then.

Here is an example with assumed timings. Take a text of 10.2e6 bytes whose document parse has a median of 0.05 s once the copy is excluded, and whose cut has a median of 0.02 s. Today the benchmark folds the copy into its single APS rate and says nothing about the cut. With `--stages`, the document row reads 50.000 ms, 204.0 MB/s and 100.0 percent, and the cut row reads 20.000 ms, 510.0 MB/s and 40.0 percent.

Argument handling has to change too. At present every argument goes through `std::strtoul`, so `aps_bench --stages 10` yields the sizes 0 and 10, and 0 is not a size anyone wants. I compare each argument with `--stages` first and convert only the others. With `--stages` alone, `sizes_mb` stays empty and the default of 1, 10 and 100 still applies. The option may stand before or after the sizes, and other arguments are converted exactly as before.

Printing a breakdown right after each size would split the rows of the first table. I collect one `StageReport` per size and print the reports after the loop. The stages for a size also run only after its first-table row has been printed, so that row's samples are already complete. The cost is a few short vectors of doubles per size.

Two pieces of existing code deserve sharing. The failure check in `time_aps` moves into `require_parsed`, which takes the name of the function that failed, so the message for `parse_aps` and the exit status of 1 do not change. The expression for bytes over 1e6 over seconds already appears three times, and a fourth copy could drift, so it becomes `rate`. The order of the divisions is kept, so the same inputs give the same values.

A timing cannot be pinned down by a test, but the shape of the output can. A run with a size of 1 and no option should print the header and one row, as it does now. The same run with `--stages` should add one heading with 31 repetitions and a nonzero field count, then seven stage rows, with the document row at 100.0 percent. Passing the option after the size should give the same layout.

@@ -1,7 +1,11 @@
 // Throughput of the APS parser against expat's bare parse of an XML patent
 // document of the same size. Both texts are generated in memory.
 //
-//   aps_bench [size_mb ...]     (default: 1 10 100)
+//   aps_bench [--stages] [size_mb ...]     (default: 1 10 100)
+//
+// --stages prints a further table for each size, which shows where the APS time goes: copying the
+// text, cutting it into fields, parsing in each scope and with references, and releasing the
+// document.
 
 #include <expat.h>
 
@@ -13,14 +17,18 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "source/aps/aps.hpp"
+#include "source/aps/fields.hpp"
 
 namespace {
 
 using tessellox::ParseResult;
+using tessellox::ParseScope;
 using tessellox::SourceFormat;
+using tessellox::SourceText;
 
 // Deterministic word source, so every run measures the same texts.
 class Words {
@@ -280,6 +288,9 @@
 // Elapsed steady-clock time since start, in seconds as a double.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Megabytes (10^6 bytes) per second; both tables use this one definition.
+double rate(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
 // The timing covers parser creation, one final XML_Parse over the whole buffer and freeing the
 // parser. No handlers are set, so only expat's own parsing is measured. If the parse fails the
 // program exits before any rate is printed.
@@ -296,6 +307,14 @@
   return elapsed;
 }
 
+// Ends the program when `function` returned an error, since the time of a failed parse says
+// nothing about throughput.
+void require_parsed(const ParseResult& result, const char* function) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "%s failed: %s\n", function, result.error().message().c_str());
+  std::exit(1);
+}
+
 // Parse alone, and parse followed by dropping the document.
 std::pair<double, double> time_aps(const std::string& text, std::size_t& parts_seen) {
   // Returns the parse time and the parse-plus-destruction time, both from the same start. The
@@ -306,10 +325,7 @@
   {
     ParseResult result = tessellox::parse_aps(text, SourceFormat::UsptoGrantApsGreenBook);
     parsed = seconds_since(start);
-    if (!result.ok()) {
-      std::fprintf(stderr, "parse_aps failed: %s\n", result.error().message().c_str());
-      std::exit(1);
-    }
+    require_parsed(result, "parse_aps");
     // Hands the number of parts in the parsed document back to the caller.
     parts_seen = result.value().parts.size();
   }
@@ -323,13 +339,133 @@
   return values[values.size() / 2];
 }
 
+// What --stages times, in the order the rows are printed. The stages are measured separately and
+// do not add up to a whole: Cut is timed on its own, and each parse row is a complete parse.
+enum class Stage : std::uint8_t { Copy, Cut, Record, RecordWithSections, Document, References, Release };
+
+constexpr std::size_t kStageCount = 7;
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "copy text", "cut fields", "parse record", "parse record+sections", "parse document", "parse with references",
+    "release document"};
+
+// Seconds per stage, indexed by Stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// The steps of one parse, in seconds.
+struct ParseTimes {
+  double copy = 0;
+  double parse = 0;
+  double release = 0;
+};
+
+// Runs `parse` on a fresh copy of the text, with one clock per step. The parser gets a text that
+// owns its buffer, as it does in time_aps; a borrowed text would save the copy, but the parser may
+// not write into it and could take another path.
+template <class Parse>
+ParseTimes time_parse(const std::string& text, const char* function, Parse parse) {
+  ParseTimes times;
+  const auto copy_start = Clock::now();
+  SourceText source(text);
+  times.copy = seconds_since(copy_start);
+  Clock::time_point release_start;
+  {
+    const auto parse_start = Clock::now();
+    const ParseResult result = parse(std::move(source));
+    times.parse = seconds_since(parse_start);
+    require_parsed(result, function);
+    release_start = Clock::now();
+  }
+  // The document owned the copied text, so this includes freeing that buffer.
+  times.release = seconds_since(release_start);
+  return times;
+}
+
+// One pass over all stages. Copy, Document and Release come from the same parse, so together they
+// correspond to one run of time_aps.
+StageTimes time_stages(const std::string& text, std::size_t& fields_seen) {
+  StageTimes times{};
+  const auto set = [&times](Stage stage, double seconds) { times[static_cast<std::size_t>(stage)] = seconds; };
+  const auto in_scope = [](ParseScope scope) {
+    return [scope](SourceText source) {
+      return tessellox::parse_aps(std::move(source), SourceFormat::UsptoGrantApsGreenBook, scope);
+    };
+  };
+
+  {
+    const auto start = Clock::now();
+    const std::vector<tessellox::ApsField> fields = tessellox::cut_aps_fields(text);
+    set(Stage::Cut, seconds_since(start));
+    fields_seen = fields.size();
+  }
+
+  set(Stage::Record, time_parse(text, "parse_aps", in_scope(ParseScope::Record)).parse);
+  set(Stage::RecordWithSections, time_parse(text, "parse_aps", in_scope(ParseScope::RecordWithSections)).parse);
+
+  const ParseTimes document = time_parse(text, "parse_aps", in_scope(ParseScope::Document));
+  set(Stage::Copy, document.copy);
+  set(Stage::Document, document.parse);
+  set(Stage::Release, document.release);
+
+  // Lives outside the timed call, so that freeing its vectors is not counted as parsing. Its views
+  // point into a document that is gone afterwards and are not read.
+  tessellox::SourceReferences references;
+  const auto with_references = [&references](SourceText source) {
+    return tessellox::parse_aps_with_references(std::move(source), SourceFormat::UsptoGrantApsGreenBook, references);
+  };
+  set(Stage::References, time_parse(text, "parse_aps_with_references", with_references).parse);
+  return times;
+}
+
+// The samples of every stage for one size.
+struct StageReport {
+  std::size_t mb = 0;
+  std::size_t bytes = 0;
+  std::size_t fields = 0;
+  std::array<std::vector<double>, kStageCount> samples;
+};
+
+StageReport measure_stages(const std::string& text, std::size_t mb, int reps) {
+  StageReport report;
+  report.mb = mb;
+  report.bytes = text.size();
+  time_stages(text, report.fields);  // run every parse path once before recording
+  for (int rep = 0; rep < reps; ++rep) {
+    const StageTimes times = time_stages(text, report.fields);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) report.samples[stage].push_back(times[stage]);
+  }
+  return report;
+}
+
+// The last column relates each median to that of the document parse, which is therefore 100.0.
+void print_stages(const StageReport& report) {
+  const double document = median(report.samples[static_cast<std::size_t>(Stage::Document)]);
+  std::printf("\n%zuMB APS stages, %zu reps, %zu fields\n", report.mb, report.samples[0].size(), report.fields);
+  std::printf("%-22s %11s %11s %11s %11s %11s\n", "stage", "median ms", "min ms", "max ms", "MB/s", "% of parse");
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    const std::vector<double>& samples = report.samples[stage];
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const double middle = median(samples);
+    std::printf("%-22s %11.3f %11.3f %11.3f %11.1f %11.1f\n", kStageNames[stage], middle * 1e3, *fastest * 1e3,
+                *slowest * 1e3, rate(report.bytes, middle), 100.0 * middle / document);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes_mb;
-  // Each argument is a decimal number of megabytes; std::strtoul turns text that is not a number
-  // into 0.
-  for (int i = 1; i < argc; ++i) sizes_mb.push_back(std::strtoul(argv[i], nullptr, 10));
+  bool stages = false;
+  // --stages may stand anywhere. Any other argument is a decimal number of megabytes; std::strtoul
+  // turns text that is not a number into 0.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      stages = true;
+    } else {
+      sizes_mb.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  // Printed after the loop over the sizes, so that the rows of the first table stay together.
+  std::vector<StageReport> reports;
   if (sizes_mb.empty()) sizes_mb = {1, 10, 100};
 
   std::printf("%8s %5s %14s %14s %18s %8s\n", "size", "reps", "expat MB/s", "aps MB/s", "aps+free MB/s", "ratio");
@@ -358,11 +494,14 @@
     // Rate is megabytes divided by the median seconds; for example 10.2e6 bytes at 0.05 s gives
     // 204 MB/s. The ratio column is aps_rate / expat_rate, so a value above 1 means APS processes
     // more bytes per second.
-    const double expat_rate = static_cast<double>(xml.size()) / 1e6 / median(expat_times);
-    const double aps_rate = static_cast<double>(aps.size()) / 1e6 / median(aps_times);
-    const double aps_free_rate = static_cast<double>(aps.size()) / 1e6 / median(aps_free_times);
+    const double expat_rate = rate(xml.size(), median(expat_times));
+    const double aps_rate = rate(aps.size(), median(aps_times));
+    const double aps_free_rate = rate(aps.size(), median(aps_free_times));
     std::printf("%6zuMB %5d %14.1f %14.1f %18.1f %8.2f\n", mb, reps, expat_rate, aps_rate, aps_free_rate,
                 aps_rate / expat_rate);
-  }
+    // Runs only now, when the samples behind this size's row are complete.
+    if (stages) reports.push_back(measure_stages(aps, mb, reps));
+  }
+  for (const StageReport& report : reports) print_stages(report);
   return 0;
 }
